The tests for the transfer slot and the offline copy lookup leave several documented behaviours unpinned. No step closes a download's panel without a job behind it or has one job directly follow another. No lookup uses an entry whose inode and path name two different copies, or a path kept on two drives. Nothing checks that lookups follow the copies currently held. Please cover these cases, and check that the slot ignores later outcomes, import changes and offline update issues. A lookup should be checked against the whole expected copy, not just its path. Views and downloads probably rely on these answers.

The slot test walks a single story. A panel opens, a job starts while the panel is still open, the panel closes, the job ends, and then an offline job runs and ends. The follower hears true, false, true, false. In that story choosingDownload drops back to false only while a job is already in fileExport, so the slot is always freed by the job. The other way of freeing it, a panel closed with nothing chosen, is never exercised, although the header says the slot is taken until the panel closes.

The second gap in the same story is a job that follows another with no empty moment between them. The progress step replaces a FileExportState with another, but both carry the id "a", so it is still the same job. The slot is in use if any job is in it, and a follower should therefore hear nothing when job "b" gives way to job "c". That is worth stating as a step, because a notification there would suggest a moment when another download could have started.

The third gap in the slot test is the set of values that must not touch the slot. Today activeTransfers is set while the slot is free, and fileExportMessage is set only while a job runs. I want a message set with the slot free, an importChanges increase and an offlineUpdateIssue as well. ModelTransfers describes slotInUse as a panel open or a job in the slot, so none of these three values should make it true.

These steps fit the existing table, so I extend it instead of writing a second slot test. The loop already checks slotInUse after every step, and the heard vector checks the notifications. With the present steps, heard ends as {true, false, true, false}. With the extra steps, the job that takes over adds nothing, the lone panel adds true and false, and the three unrelated values add nothing. The expected vector therefore becomes {true, false, true, false, true, false}. The comment above the test lists what the story contains, so it has to mention the new parts too.

The lookup test has a more interesting hole. The rule for offlineCopy is drive and inode first, and the path on the same drive only after that. However, no present case has an entry whose inode names one copy while its path names another on the same drive. The renamed case uses a path that no copy has, and the replaced case uses an inode that no copy has. A lookup that tried the path first would pass all five cases, although it would contradict the documented order.

The case that settles the order is an entry of drive "a" with inode "2" and path "/plans/roadmap.pdf". The copy "a:2" holds "/notes.txt", while "a:1" holds "/plans/roadmap.pdf". The documented rule gives "a:2", and a path-first search gives "a:1". I choose this pair deliberately: the map is ordered by id, so "a:1" comes first. A single scan that accepted either an inode match or a path match would stop at "a:1" and fail as well. The mirrored pair would let such a scan pass by luck.

The path fallback also needs a path that two drives share. Today the three copies have three different paths. A search that took the first copy at the path and only then compared its drive would still pass, because it never meets a second candidate. I add a copy "b:2" at "/notes.txt", next to "a:2" at the same path. An entry of drive "b" with inode "9" and that path must find "b:2". The existing case for drive "c" still finds nothing, and the replaced file on drive "a" still finds "a:2".

Once two copies share a path, the path can no longer say which copy was found. The table therefore has to expect an OfflineCopy::id instead, which is the drive and inode joined by a colon. I do not want to lose the check on the path, so after the id comparison the test compares the returned copy with the one held under the expected id, using the defaulted equality. That covers the path and every other field. I keep the id comparison as a separate check because its failure message names the copy, whereas the Boolean comparison only says that the copies differ.

The last gap is time: the lookup test sets offlineCopies once and only asks afterwards. I want a short test that asks for the same entry while the copies change. With no copies it finds nothing, and with its own copy kept it finds "a:1". When the file is kept again under inode "5" at the same path, it finds "a:5" through the path. When only another file's copy remains, and again when the map is empty, it finds nothing. A lookup that held on to an earlier answer or index would fail here.

Both lookup tests need a map keyed by id and an optional id to compare, so I put those two small pieces of code in helpers beside copyOf instead of repeating the loop and the conditional expression. The map helper names std::map in its signature, so the file should include the map header itself rather than depend on ModelTransfers.h for it.

All of the new expectations follow from the documented contracts of slotInUse and offlineCopy and from the change-only notification in Observed and Derived. The definitions behind ModelTransfers probably do exactly this already, so I expect no change outside the tests. I leave out anything the headers do not settle, such as whether a file inside a kept folder counts as having a copy, since a test for that would be inventing a rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace varnex {
 namespace {
 
-// What a follower of the slot hears through a download's panel, a job's progress, its end and
-// an offline job after it: the fact changes only when the slot is taken or freed.
+// What a follower of the slot hears through a download's panel, a job's progress, its end, two
+// offline jobs back to back and a panel closed without a choice: the fact changes only when the
+// slot is taken or freed.
 TEST(ModelTransfersTest, TheSlotInUseChangesOnlyWhenThePanelOrAJobTakesOrFreesIt) {
   ModelTransfers transfers;
   EXPECT_FALSE(transfers.slotInUse.get());
@@ -45,14 +47,24 @@
          transfers.fileExport.set(FileExportState{"b", "a", 1, 0, true});
        },
        true},
+      {"another job takes its place at once",
+       [&] {
+         transfers.fileExport.set(FileExportState{"c", "b", 1, 0, true});
+       },
+       true},
       {"it ends", [&] { transfers.fileExport.set(std::nullopt); }, false},
+      {"another download's panel opens", [&] { transfers.choosingDownload.set(true); }, true},
+      {"it closes without a choice", [&] { transfers.choosingDownload.set(false); }, false},
+      {"a later outcome is said", [&] { transfers.fileExportMessage.set("Cancelled"); }, false},
+      {"the imports change", [&] { transfers.importChanges.set(1); }, false},
+      {"an offline update fails", [&] { transfers.offlineUpdateIssue.set("No space"); }, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
     EXPECT_EQ(transfers.slotInUse.get(), step.inUse);
   }
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 kessa::OfflineCopy copyOf(std::string drive, std::string inode, std::string path) {
@@ -63,35 +75,66 @@
   return copy;
 }
 
+// The copies as the model holds them, by OfflineCopy::id.
+std::map<std::string, kessa::OfflineCopy> copiesById(
+    const std::vector<kessa::OfflineCopy>& copies) {
+  std::map<std::string, kessa::OfflineCopy> byId;
+  for (const kessa::OfflineCopy& copy : copies) byId.emplace(copy.id(), copy);
+  return byId;
+}
+
+std::optional<std::string> idOf(const std::optional<kessa::OfflineCopy>& copy) {
+  return copy ? std::optional<std::string>(copy->id()) : std::nullopt;
+}
+
 // An entry finds its copy by drive and inode first (a renamed file keeps its copy), else by its
 // path on the same drive (a file the service replaced under a new inode).
 TEST(ModelTransfersTest, AnEntryFindsItsCopyByInodeElseByPathOnItsDrive) {
   ModelTransfers transfers;
-  std::map<std::string, kessa::OfflineCopy> copies;
-  for (const kessa::OfflineCopy& copy :
-       {copyOf("a", "1", "/plans/roadmap.pdf"), copyOf("a", "2", "/notes.txt"),
-        copyOf("b", "1", "/other.txt")}) {
-    copies.emplace(copy.id(), copy);
-  }
+  const std::map<std::string, kessa::OfflineCopy> copies =
+      copiesById({copyOf("a", "1", "/plans/roadmap.pdf"), copyOf("a", "2", "/notes.txt"),
+                  copyOf("b", "1", "/other.txt"), copyOf("b", "2", "/notes.txt")});
   transfers.offlineCopies.set(copies);
 
   struct Case {
     const char* what;
     kessa::FileEntry entry;
-    std::optional<std::string> found;  // the copy's path
+    std::optional<std::string> found;  // the copy's id
   };
   const Case cases[] = {
-      {"its inode, renamed", copyOf("a", "1", "/plans/renamed.pdf").entry, "/plans/roadmap.pdf"},
-      {"the inode on another drive", copyOf("b", "1", "/plans/roadmap.pdf").entry, "/other.txt"},
-      {"replaced under a new inode", copyOf("a", "9", "/notes.txt").entry, "/notes.txt"},
+      {"its inode, renamed", copyOf("a", "1", "/plans/renamed.pdf").entry, "a:1"},
+      {"its inode at another copy's path", copyOf("a", "2", "/plans/roadmap.pdf").entry, "a:2"},
+      {"the inode on another drive", copyOf("b", "1", "/plans/roadmap.pdf").entry, "b:1"},
+      {"replaced under a new inode", copyOf("a", "9", "/notes.txt").entry, "a:2"},
+      {"replaced, its path on two drives", copyOf("b", "9", "/notes.txt").entry, "b:2"},
       {"the path on another drive", copyOf("c", "9", "/notes.txt").entry, std::nullopt},
       {"neither", copyOf("a", "9", "/new.txt").entry, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<kessa::OfflineCopy> copy = transfers.offlineCopy(c.entry);
-    EXPECT_EQ(copy ? std::optional<std::string>(copy->entry.path) : std::nullopt, c.found);
+    EXPECT_EQ(idOf(copy), c.found);
+    if (copy && c.found) {
+      EXPECT_TRUE(*copy == copies.at(*c.found));
+    }
   }
+}
+
+// The lookup answers from the copies held now: a copy kept again under the file's new inode is
+// found by its path, and one taken away is found no more.
+TEST(ModelTransfersTest, AnEntryFindsOnlyTheCopiesHeldNow) {
+  ModelTransfers transfers;
+  const kessa::FileEntry entry = copyOf("a", "1", "/notes.txt").entry;
+  EXPECT_FALSE(transfers.offlineCopy(entry).has_value());
+
+  transfers.offlineCopies.set(copiesById({copyOf("a", "1", "/notes.txt")}));
+  EXPECT_EQ(idOf(transfers.offlineCopy(entry)), "a:1");
+  transfers.offlineCopies.set(copiesById({copyOf("a", "5", "/notes.txt")}));
+  EXPECT_EQ(idOf(transfers.offlineCopy(entry)), "a:5");
+  transfers.offlineCopies.set(copiesById({copyOf("a", "7", "/new.txt")}));
+  EXPECT_FALSE(transfers.offlineCopy(entry).has_value());
+  transfers.offlineCopies.set({});
+  EXPECT_FALSE(transfers.offlineCopy(entry).has_value());
 }
 
 }  // namespace
